The route identity test says it covers routes that carry a user number in the body or in the query, but its table can only describe a JSON body, and the user is always written into that body. A route that takes its user from the query therefore cannot be checked, even with an entry of its own. We want such a route covered like the others: another user in the query is refused with 400, while the session's user, given or left out, reaches the component with the route's own success status. The checks on body routes must stay as strict as they are.

The test selects its routes with `names_a_user`, which returns true when a documented query key is a user key or when the body schema carries one. After that the distinction is lost. The loop looks up a body, puts a `numuser` member into it with `with_user`, and sends it to a target that is only the filled path. The selection knows about the query, but the requests never use it.

A concrete case shows the effect. Suppose a GET route documents `numalm` and `numUser` in its query, and its table entry is the text `numalm=1`. Under the present lines `with_user` drops the first character and builds `{"numuser":"2",umalm=1`, which is neither JSON nor a query. If the entry is an empty string instead, `body.substr(1)` throws `std::out_of_range`, so the test stops with an exception that says nothing about identity.

Giving such a route a well-formed JSON body does not help either. The user then goes into a body that the route probably never reads, and its query stays empty. The expected 400 about `numuser` would most likely not come, and the failure would blame the route for something the test did wrong.

There is a second obstacle in the same block: the accepted request must answer 201. `RouteDoc` documents `success` as the status of a success, with 0 meaning the method's usual one, which is 201 for POST. A GET route that behaves correctly would answer 200 and fail here. I compute the expected status from the documentation: a non-zero `success` is used as it stands, otherwise POST gives 201 and any other method 200. For a POST route with `success` at 0 the expectation remains 201.

For the table I considered a record with separate body and query members. It is more explicit, but it rewrites the existing entries to describe a combination that none of them needs. I prefer to keep one string per route and let its first character decide: an entry that begins with `{` is the body, and any other is the query. The present entries are all JSON objects, so they keep their meaning unchanged. The function's name should no longer promise bodies, so it becomes `requests_without_user`.

This choice has a limit: one entry cannot hold a body and further query keys together. A route that needs both would be refused by its own validation when the session's user is sent, so the status check would fail visibly rather than pass by accident. If such a route appears, that is the moment for a record with two members.

With `without_user` and `with_pair`, the example works out properly. The entry `numalm=1` on path `/a` gives the target `/a?numalm=1` with an empty body, and adding another user gives `/a?numalm=1&numUser=2`. With an empty entry the target is `/a`, and the same user gives `/a?numUser=2`. The separator depends only on whether the target already has a question mark, so an entry without further keys needs no special treatment by whoever writes it.

The spelling of the key deserves care. In the body the test sends `numuser`, `numUser` and `NUMUSER`, and those three refusals stay, with the values 2, 2 and 10. In the query I send the key exactly as the route documents it. `Context` promises case-insensitive matching for header names but says nothing of the kind for query keys, so a query key in another case is probably just an unknown key. Demanding a refusal for it would assert behaviour that nothing here establishes. I still send both 2 and 10, because 10 begins with the session's user number and would expose a careless prefix comparison.

A route may name a user in both places. I therefore split the search into `user_query_keys` and `body_names_a_user`, and let the loop handle each place independently instead of choosing one. When the query carries the user, the body from the entry is sent along untouched, so the refusal can only be due to the query. `names_a_user` stays as the combination of the two, which keeps the selection of routes exactly as it is.

For a body route such as `/api/v4/movimientos/entrada`, the requests come out as before: the same target, the same three bodies for another user, and the same two for the session's user. The request that leaves the user out now goes first, which does not matter because the scripted answers are set again before each of the accepted requests. The name of each refused case and the trace of each accepted one now include the target, because a user in the query would otherwise be missing from a failure message.

The existing assertions remain in force for both kinds of route. Another user must produce the exact refusal text with no component call, since the case states none. The session's user must produce exactly one recorded call whose parameter matches `session_user`. A query route that accepts the request but forgets to pass the user on is therefore caught as well.

The table entries today are all bodies, so the query branch of the loop probably has no real route to run against yet. I do not want it to be tried for the first time by someone adding a route, so a small test of its own pins the pieces down. It checks that `numUser` is picked out beside `numalm` in the documented query, that a missing body schema names no user, that the first character sends an entry to the right place, and that the query is joined correctly with and without other keys. It needs only a `RouteDoc` built in place, so it does not depend on the real route table.

@@ -1,9 +1,9 @@
 // Who a request acts for, over the real route table: every route whose body
 // or query carries a user number ("numuser", at any depth of its body, in
 // any letter case) refuses another user than the session's with 400 before
-// any component call, and acts for the session's user when the body leaves
+// any component call, and acts for the session's user when the request leaves
 // the user out. A new route with such a key is covered here as soon as the
-// table below gives a body that passes its validation, or says why its user
+// table below gives a request that passes its validation, or says why its user
 // is not the caller (the test fails until it does one or the other).
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/routekit/route_doc.h"
 #include "platform/velt_operations.h"
@@ -22,9 +23,10 @@
 
 using MethodPath = std::pair<std::string, std::string>;
 
-// A body, without its user, that passes the route's own validation.
-const std::map<MethodPath, std::string>& bodies_without_user() {
-  static const std::map<MethodPath, std::string> bodies = {
+// A request, without its user, that passes the route's own validation: its
+// body (a JSON object) or else its query ("key=value&...", may be empty).
+const std::map<MethodPath, std::string>& requests_without_user() {
+  static const std::map<MethodPath, std::string> requests = {
       {{"POST", "/api/v4/movimientos/entrada"},
        R"({"numalm":"1","tipodoc":"EC","items":[{"numart":"A1","cant":1}]})"},
       {{"POST", "/api/v4/movimientos/salida"},
@@ -34,7 +36,7 @@
        R"({"numalm":"1","numcli":"1","numvend":"1","divisa":"P",)"
        R"("items":[{"numart":"A1","cant":1,"precio":9,"preciopub":10,"divisa":"P"}]})"},
   };
-  return bodies;
+  return requests;
 }
 
 // Routes whose user number is not the caller, and whose it is instead.
@@ -89,17 +91,54 @@
   return false;
 }
 
-bool names_a_user(const http::RouteDoc& doc) {
+// The query keys that carry a user number, as the route documents them.
+std::vector<std::string> user_query_keys(const http::RouteDoc& doc) {
+  std::vector<std::string> keys;
   for (const http::QueryDoc& q : doc.query) {
-    if (is_user_key(q.key)) return true;
-  }
+    if (is_user_key(q.key)) keys.push_back(q.key);
+  }
+  return keys;
+}
+
+bool body_names_a_user(const http::RouteDoc& doc) {
   std::set<std::string> seen;
   return carries_user(doc.body, doc, seen);
+}
+
+bool names_a_user(const http::RouteDoc& doc) {
+  return body_names_a_user(doc) || !user_query_keys(doc).empty();
 }
 
 // A body with a user of its own put in front of the others.
 std::string with_user(const std::string& body, const std::string& member) {
   return "{" + member + "," + body.substr(1);
+}
+
+// A target with one more pair ("key=value") in its query.
+std::string with_pair(const std::string& target, const std::string& pair) {
+  return target + (target.find('?') == std::string::npos ? "?" : "&") + pair;
+}
+
+struct Sent {
+  std::string target;  // query included
+  std::string body;
+};
+
+// The request that an entry of requests_without_user() stands for.
+Sent without_user(const std::string& path, const std::string& entry) {
+  if (entry.rfind("{", 0) == 0) return {path, entry};
+  return {entry.empty() ? path : with_pair(path, entry), ""};
+}
+
+TEST(RouteIdentityRequests, CarryAUserNamedInTheQuery) {
+  http::RouteDoc doc;
+  doc.query.push_back({"numalm", {}});
+  doc.query.push_back({"numUser", {}});
+  EXPECT_EQ(user_query_keys(doc), std::vector<std::string>{"numUser"});
+  EXPECT_FALSE(body_names_a_user(doc));
+  EXPECT_EQ(without_user("/a", "{}").body, "{}");
+  EXPECT_EQ(with_pair(without_user("/a", "").target, "numUser=2"), "/a?numUser=2");
+  EXPECT_EQ(with_pair(without_user("/a", "numalm=1").target, "numUser=2"), "/a?numalm=1&numUser=2");
 }
 
 class RouteIdentity : public RouteTableFixture {};
@@ -125,38 +164,57 @@
       reached.insert(route);
       continue;
     }
-    const auto body = bodies_without_user().find(route);
-    if (body == bodies_without_user().end()) {
-      ADD_FAILURE() << "give a body that passes this route's validation, or say whose user it is";
+    const auto entry = requests_without_user().find(route);
+    if (entry == requests_without_user().end()) {
+      ADD_FAILURE() << "give a request that passes this route's validation, "
+                       "or say whose user it is";
       continue;
     }
     reached.insert(route);
-    const std::string target = filled_path(r.path);
-
-    // Another user, however its key is written, goes nowhere.
-    for (const std::string member : {R"("numuser":"2")", R"("numUser":"2")", R"("NUMUSER":"10")"}) {
-      check({.name = member,
+    const Sent base = without_user(filled_path(r.path), entry->second);
+    const int success = doc->success != 0 ? doc->success : (r.method == "POST" ? 201 : 200);
+
+    // The user goes where the route names it: into the body however its key
+    // is written, into the query under the key the route documents.
+    std::vector<Sent> for_another;
+    std::vector<Sent> for_the_session = {base};
+    if (body_names_a_user(*doc)) {
+      for (const std::string member :
+           {R"("numuser":"2")", R"("numUser":"2")", R"("NUMUSER":"10")"}) {
+        for_another.push_back({base.target, with_user(base.body, member)});
+      }
+      for_the_session.push_back({base.target, with_user(base.body, R"("numuser":"1")")});
+    }
+    for (const std::string& key : user_query_keys(*doc)) {
+      for_another.push_back({with_pair(base.target, key + "=2"), base.body});
+      for_another.push_back({with_pair(base.target, key + "=10"), base.body});
+      for_the_session.push_back({with_pair(base.target, key + "=1"), base.body});
+    }
+
+    // Another user goes nowhere.
+    for (const auto& [target, body] : for_another) {
+      check({.name = target + " " + body,
              .method = r.method,
              .target = target,
-             .body = with_user(body->second, member),
+             .body = body,
              .answers = "[" + every_answer + "]",
              .status = 400,
              .reply = refused},
             token);
     }
     // The session's own user, given or left out, reaches the component.
-    for (const std::string& sent : {with_user(body->second, R"("numuser":"1")"), body->second}) {
-      SCOPED_TRACE(sent);
+    for (const auto& [target, body] : for_the_session) {
+      SCOPED_TRACE(target + " " + body);
       answers("[" + every_answer + "]");
-      const Reply reply = send(net::Request::make(r.method, target, {{"token", token}}, sent));
-      EXPECT_EQ(reply.status, 201) << reply.body;
+      const Reply reply = send(net::Request::make(r.method, target, {{"token", token}}, body));
+      EXPECT_EQ(reply.status, success) << reply.body;
       const std::vector<ComponentCallSeen> calls = recorded_calls();
       ASSERT_EQ(calls.size(), 1u);
       ASSERT_EQ(calls[0].args.size(), 3u);
       EXPECT_TRUE(std::regex_search(calls[0].args[2], session_user)) << calls[0].args[2];
     }
   }
-  for (const auto& [route, unused] : bodies_without_user()) {
+  for (const auto& [route, unused] : requests_without_user()) {
     EXPECT_EQ(reached.count(route), 1u)
         << route.first << " " << route.second << ": no route there names a user any more";
   }
